When the sound card cannot be opened, the failure line gives only SDL's side. The reasons the sound servers gave are thrown away, and when SDL_AUDIODRIVER is set, nothing says that this is why no server was tried. The SDL failures are thin too: an unreadable /proc/self/exe comes without the system's reason, and a loader error does not say what was being loaded. A module that lacks its entry also stays loaded for no use. The line should carry these reasons, still as one line starting "no audio device: ", so a user can tell what to fix.

`open_sound_card` tries up to three things in turn: PipeWire when its socket is there, a pulse server, and then SDL. Both server attempts write their reason into the same local string, `no_server`, so the pulse attempt's reason replaces PipeWire's. That string then goes out of scope without being read. If `open_sdl` fails as well, the caller's `*why` holds only what SDL had to say.

That is the wrong end of the story for most users. The order of attempts shows that a sound server is the preferred route and SDL the last resort. Someone whose server has stopped answering is told about a missing shared object, and may go and install SDL when the real fault is the server. The information exists at the moment of failure, so the job is to keep it rather than to find it.

Take a machine where SDL_AUDIODRIVER is unset, the PipeWire socket exists but the server does not answer, the pulse attempt fails too, and the SDL module file is missing. Today the line is "no audio device: " followed by the loader's text. With the new code it starts the same way, says that the SDL2 output's module did not load, gives the loader's text, and ends with a bracket: "(PipeWire: no sound server: it did not answer; pulse server: no sound server: ...)". The "no sound server: " part comes from the outputs themselves, whose `open` promises that prefix.

The second case is a user with SDL_AUDIODRIVER set to "alsa". The condition on `driver` then skips both servers, which is right, but a failure gives no hint of it. A variable left over in a profile is easy to forget. In the new code the line ends with "(no sound server tried: SDL_AUDIODRIVER is "alsa")", which names the setting and its value. An empty value still counts as unset, because the condition itself stays as it is.

I put the server reasons after SDL's text rather than before it. The service takes this string from `open_output`, and something may well look for the "no audio device: " start, so keeping that start is the cautious choice. Brackets also separate the parts cleanly, since the server reasons are themselves joined with "; ". When the sound card was tried as the default and the PC speaker fails too, the two reasons are probably joined into one line, and the bracket shows which attempts belong to the sound card.

Each server attempt gets its own string, so neither can overwrite the other, and a small helper, `add_failure`, labels the reason and adds it to the list. When PipeWire's socket does not exist, I record that as well, as "no server socket". Otherwise a reader who sees only the pulse server in the list would wonder whether PipeWire had been considered. These strings are discarded when any output opens, so success returns the same outputs in the same order as now.

Inside `open_sdl`, the first failure says that /proc/self/exe cannot be read and stops there. `readlink` sets `errno` when it returns -1, and a refused access and a missing /proc call for different remedies. I copy `errno` into a local before building the message, because string work may allocate and disturb it. The test is `n <= 0`, and a result of 0 sets no `errno`, so that case gets fixed words instead of a stale system error. This needs `errno.h`; `strerror` comes from `string.h`, which is already included.

The `dlopen` failure passes on `dlerror()` with no context. If the module exists but a library it depends on does not, the loader typically names only that library, and the user cannot tell what wanted it. Saying that the SDL2 output's module did not load supplies the missing link. I leave out the full path there, because the loader usually prints it when the module itself is the missing file, and it would then appear twice.

When `dlsym` finds no entry, the message already names the path and the symbol, but not what that implies. The file sits beside the program under the expected name, so the likely explanation is a module from a different build, and the new text says so. The handle is also simply dropped at that point, which leaves the module and whatever it pulled in mapped while another output plays. Calling `dlclose` there is safe because none of the module's own functions has been called through the handle.

I do not extend the `dlclose` to the case where the entry runs and returns null. By then SDL may have started threads or registered handlers, and unmapping its code under them would risk a crash in exchange for a little memory. The comment above `open_sdl` says the module stays loaded for the service's life, which stops being true for a module without the entry, so it has to state both cases and the reason.

A test can cover the SDL_AUDIODRIVER case without a server: set the variable to a driver name that does not exist, ask for "sound", and check that the output is null, that the line starts with "no audio device: ", and that it contains the variable and its value. A second test can clear the variable, point the PipeWire and pulse lookups at an empty directory, make SDL fail, and expect both labels in the line. Both should also check that the text has no newline, since `open_output` promises a cause in one line.

@@ -1,6 +1,7 @@
 #include "platform/speaker/outputs.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The SDL2 output, from its module beside this program. The module stays
-// loaded for the service's life.
+// Adds a failed attempt to the list in `*failures`, all on one line: what was
+// tried, and why it did not work.
+void add_failure(std::string* failures, const char* tried, const std::string& why) {
+    if (!failures->empty()) {
+        *failures += "; ";
+    }
+    *failures += std::string(tried) + ": " + why;
+}
+
+// The SDL2 output, from its module beside this program. Once its entry has
+// been called, the module stays loaded for the service's life, even when no
+// output came of it: SDL may have left threads or handlers behind. A module
+// without the entry is let go again.
 std::unique_ptr<Output> open_sdl(std::string* why) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        *why = "no audio device: /proc/self/exe cannot be read";
+        const int error = errno;  // before the string's allocations can change it
+        *why = std::string("no audio device: /proc/self/exe cannot be read: ") +
+               (n < 0 ? strerror(error) : "it names no file");
         return nullptr;
     }
     std::string path(self, static_cast<size_t>(n));
@@ -30,12 +44,16 @@
     path += kSdlModule;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        *why = std::string("no audio device: ") + dlerror();
+        *why = std::string("no audio device: the SDL2 output's module did not load: ") + dlerror();
         return nullptr;
     }
     const auto open = reinterpret_cast<OpenSdlOutput>(dlsym(module, kSdlModuleEntry));
     if (open == nullptr) {
-        *why = "no audio device: " + path + " has no " + kSdlModuleEntry;
+        *why = "no audio device: " + path + " has no " + kSdlModuleEntry +
+               ", so it is not from this program's build";
+        // Nothing of the module has been called: it need not stay while
+        // another output plays.
+        dlclose(module);
         return nullptr;
     }
     return std::unique_ptr<Output>(open(why));
@@ -49,22 +67,38 @@
 // server (PulseAudio, or PipeWire's); else SDL, which also covers a machine
 // with no sound server. A user who names an SDL driver (SDL_AUDIODRIVER:
 // disk, dummy, alsa...) gets that driver.
+//
+// When nothing opens, `*why` gives SDL's reason and then, in brackets, why
+// no sound server plays: what each one said, or that the user's driver kept
+// them from being tried.
 std::unique_ptr<Output> open_sound_card(std::string* why) {
     const char* driver = getenv("SDL_AUDIODRIVER");
+    std::string no_server;
     if (driver == nullptr || *driver == '\0') {
-        std::string no_server;
         if (PwOut::server_socket_exists()) {
+            std::string no_pipewire;
             auto pipewire = std::make_unique<PwOut>();
-            if (pipewire->open(&no_server)) {
+            if (pipewire->open(&no_pipewire)) {
                 return pipewire;
             }
+            add_failure(&no_server, "PipeWire", no_pipewire);
+        } else {
+            add_failure(&no_server, "PipeWire", "no server socket");
         }
+        std::string no_pulse;
         auto pulse = std::make_unique<PulseOut>();
-        if (pulse->open(&no_server)) {
+        if (pulse->open(&no_pulse)) {
             return pulse;
         }
+        add_failure(&no_server, "pulse server", no_pulse);
+    } else {
+        no_server = std::string("no sound server tried: SDL_AUDIODRIVER is \"") + driver + "\"";
     }
-    return open_sdl(why);
+    std::unique_ptr<Output> sdl = open_sdl(why);
+    if (!sdl) {
+        *why += " (" + no_server + ")";
+    }
+    return sdl;
 }
 
 std::unique_ptr<Output> open_pc_speaker(std::string* why) {
